The ranking end-to-end tests pass in cases they are meant to catch. On the ranking tab only step counts are compared, so a row with the wrong account's name or the wrong place goes unnoticed. The check that the tab asks again after 601 s counts requests from the start of the test, so an extra early request satisfies it, and nothing checks that a quick return stays quiet. The sample board test never confirms that zero-step users are absent or that the asker is in the list. These checks should fail when that behaviour breaks.

I start with the three-page test. For each list row it compares the text of rankingStepCountLabel with an expected string, and for the account's own row in section 0 it does the same with ownSteps. Nothing else about a row is read. A ranking is about who stands where, so a screen that attached the right count to the wrong user, or numbered the places wrongly, would still pass.

The first page shows the gap. Its rows are expected to be 700000 and 8000, and the own row 8000. Suppose the second row carried the walker's name and place 1. The present lines compare "8000" with "8000" and are satisfied. With the new lines the same row must also have the username "Lin" and place 2, so both new comparisons fail.

To compare names I need each one to be known. The walker is created without a name, and I do not want the test to depend on what the account helper does in that case. Passing "Walker" as the third argument settles it, since that is how "Lin" is already given. Each page then lists the names beside the step counts, plus the place expected in the own row. The order differs between pages: Lin is second by day, first over seven days with 56000 against 3000, and second by month. Own places of 2, 1 and 2 therefore also catch a seven-day page that reuses another period's entry.

I read the name and place from the cell's rankingInfo and not from its labels. The cell cuts the nickname before it reaches the step count, so the label's text could depend on font metrics. The entry holds the value the cell was given, and the step label is still compared as before. The board numbers its reply from 1 and the zero-step account comes last, so the place of each list row is its row index plus one. I assert that the entry pointer is set before I use it, so a missing entry gives a readable failure instead of a crash.

The second weakness is the request check. After the return at 601 s the test calls waitForMessages(103001, 2), which waits until the server has received that many messages in total. If the first visit had already sent two requests, the count would be 2 before the tab was left, and the wait would succeed even if the return sent nothing. The check is meant to prove that one more request follows the later return, but it proves that only if exactly one was sent before.

I therefore take the count just before leaving the tab and wait for one more than that. With one early request the wait is still for 2, as today. With two early requests it is for 3, so only a new request can satisfy it. Asserting that the early count is exactly 1 would be the other option, but that is a separate claim about the first visit, and the later check does not need it.

The existing comment speaks of a ten-minute window, yet a tab that asked on each appearance would pass the present lines. I add a return after 60 s, well inside that window, and expect the count to stay where it was. This is a check that something does not happen, so the test has to give a stray request time to reach the server. I call settleReplies after settle for that. The 601 s return follows from there, and it is past the window whichever of the two visits one measures from.

In the sample board test, the comment above the loop says that the zero-step users are left out, but the loop checks only the order of the steps and of the places. An entry with 0 steps at the end of the list would satisfy both comparisons. The size check of 11 catches a surplus row, but not a zero-step row that stands in for a missing one. Requiring more than 0 steps from each entry states the rule directly.

The same test checks the asker's name on the own entry and the size of the board, but it does not look for the asker in the list. I match on the place, because places increase strictly within the list and so identify at most one row. That row must carry the same username and step count as the own entry, and the test requires exactly one match. This relies on the asker having steps above zero. I infer that from the numbers: 13 accounts give 11 rows, and the sample board is described as having some users at 0 steps, so the two dropped rows are probably both sample users.

All the existing checks stay, and the only one that changes is the request count, which becomes stricter. The comment at the top describes what the first test covers, so it has to mention names, places and the quiet early return, and the second test's description gains the asker's place in the list. The changes are confined to the tests, and the screens and the loopback server behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives the ranking screens against the loopback data server. A board of accounts is set on the
  * server, the tab bar or showToday opens a screen, and the tests wait for the reply before reading
- * what was built from it. The first test reads all three pages of the ranking tab and checks that
- * the tab asks again when shown 601 s later. The second uses the sample board, which takes in the
- * asking account under its profile name.
+ * what was built from it. The first test reads all three pages of the ranking tab, with the name
+ * and place of each row, and checks that the tab stays quiet when shown again after 60 s and asks
+ * again when shown 601 s later. The second uses the sample board, which takes in the asking account
+ * under its profile name and lists it among the others.
  */
 #include "RankingWorld.h"
 
@@ -27,7 +28,7 @@
 {
     // The walker has different day, week and month totals, so each page shows another figure for
     // it.
-    RankingBoard::Account walker = account(QStringLiteral("20001"), 1200000);
+    RankingBoard::Account walker = account(QStringLiteral("20001"), 1200000, QStringLiteral("Walker"));
     walker.sevenDaySteps = 3000;
     walker.monthSteps = 2500000;
     dataServer.rankingBoard().setAccounts({account(QStringLiteral("10086"), 8000, QStringLiteral("Lin")), walker,
@@ -49,12 +50,20 @@
 
     struct Page {
         QStringList steps;  // the list's rows
+        QStringList names;  // whose rows they are
         QString ownSteps;
+        int ownPlace;
     };
     const Page pages[] = {
-        {{QStringLiteral("700000"), QStringLiteral("8000")}, QStringLiteral("8000")},                       // 0 steps left out
-        {{QStringLiteral("56000"), QStringLiteral("3000")}, QStringLiteral("56000")},                        // 7 x 8000
-        {{QStringLiteral("500000"), QStringLiteral("240000")}, QStringLiteral("240000")},                    // 2500000 folds
+        // 0 steps left out
+        {{QStringLiteral("700000"), QStringLiteral("8000")},
+         {QStringLiteral("Walker"), QStringLiteral("Lin")}, QStringLiteral("8000"), 2},
+        // 7 x 8000
+        {{QStringLiteral("56000"), QStringLiteral("3000")},
+         {QStringLiteral("Lin"), QStringLiteral("Walker")}, QStringLiteral("56000"), 1},
+        // 2500000 folds
+        {{QStringLiteral("500000"), QStringLiteral("240000")},
+         {QStringLiteral("Walker"), QStringLiteral("Lin")}, QStringLiteral("240000"), 2},
     };
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
@@ -66,11 +75,27 @@
             auto *cell = dynamic_cast<QZVRankingTableViewCell *>(table->cellForRowAtIndexPath({1, row}));
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->rankingStepCountLabel()->text(), pages[page].steps.at(row));
+            ASSERT_TRUE(cell->rankingInfo());
+            EXPECT_EQ(cell->rankingInfo()->username().toString(), pages[page].names.at(row));
+            EXPECT_EQ(cell->rankingInfo()->rankingNumber().toLongLong(), row + 1);
         }
         auto *own = dynamic_cast<QZVRankingTableViewCell *>(table->cellForRowAtIndexPath({0, 0}));
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->rankingStepCountLabel()->text(), pages[page].ownSteps);
+        ASSERT_TRUE(own->rankingInfo());
+        EXPECT_EQ(own->rankingInfo()->username().toString(), QStringLiteral("Lin"));
+        EXPECT_EQ(own->rankingInfo()->rankingNumber().toLongLong(), pages[page].ownPlace);
     }
+
+    // Another tab and back, 60 s later: inside the ten-minute window, so not asked again.
+    const int asked = messagesOf(103001);
+    tabs->setSelectedIndex(0);
+    settle();
+    advance(60);
+    tabs->setSelectedIndex(1);
+    settle();
+    settleReplies();
+    EXPECT_EQ(messagesOf(103001), asked);
 
     // Another tab and back, 601 s later: asked again.
     tabs->setSelectedIndex(0);
@@ -78,8 +103,8 @@
     advance(601);
     tabs->setSelectedIndex(1);
     settle();
-    // Expects the first request plus one more, since 601 s is past the ten-minute window.
-    EXPECT_TRUE(waitForMessages(103001, 2));
+    // Expects one request more than before, since 601 s is past the ten-minute window.
+    EXPECT_TRUE(waitForMessages(103001, asked + 1));
 }
 
 } // namespace
@@ -102,12 +127,22 @@
     // Highest first, places in order, the zero-step users left out by the screen.
     qint64 previous = std::numeric_limits<qint64>::max();
     qint64 place = 0;
+    const QZVUserRankingInfoPtr own = today->userRankingInfo();
+    int ownRows = 0;
     for (const QZVUserRankingInfoPtr &entry : today->rankingInfos()) {
         EXPECT_LE(entry->stepCount().toLongLong(), previous);
+        EXPECT_GT(entry->stepCount().toLongLong(), 0);
         EXPECT_GT(entry->rankingNumber().toLongLong(), place);
         previous = entry->stepCount().toLongLong();
         place = entry->rankingNumber().toLongLong();
+        if (place == own->rankingNumber().toLongLong()) {
+            ++ownRows;
+            EXPECT_EQ(entry->username().toString(), own->username().toString());
+            EXPECT_EQ(entry->stepCount().toLongLong(), own->stepCount().toLongLong());
+        }
     }
+    // The asker stands in the list too, at the place its own entry gives.
+    EXPECT_EQ(ownRows, 1);
     // Of the entries received, 11 remain once the zero-step users are dropped.
     EXPECT_EQ(today->rankingInfos().size(), 11);
     // A sample picture is served.
